An expectation can pass against something the form does not have. `PropertyValue` gives empty text for `ItemData` of a list box without entries, yet gives nothing once the list box holds an entry. `RowCell` gives empty text for a cell whose column the list view lacks, so expecting "" there succeeds as if a blank cell had been seen. In both cases the answer should be nothing, as for an unknown name. An empty combo box should still give empty `ItemData`, a blank cell in an existing column should still read as empty text, and observed rows should keep their seven cells.

The return type of `PropertyValue` and `RowCell` is `std::optional<std::string>`, so the two functions can say two different things: there is a value and it is empty, or there is no such value. An expectation depends on that difference, because empty text is a perfectly good expected value. There are two situations where the present code answers with empty text although the right answer is nothing.

The first is `ItemData` of a list box. `PropertyValue` walks the observed entries and returns `std::nullopt` when it meets an entry without item data, and the comment there says that a list box's entries carry none. That check sits inside the loop over `observed.entries`. With no entries, the loop body does not run, `parts` stays empty, and `fmt::join` of an empty vector gives "".

So the answer depends on how full the list box is, although the question is about what kind of control it is. Take an observation of kind "list box" with `hasEntries` set. If its single entry is "814" without item data, `ItemData` gives nothing. If the list box is empty, `ItemData` gives "". Under the new code both give nothing, because `EntryItemData` looks at the kind before it looks at any entry.

The second situation is in `RowCell`. It builds its answer from `RowsOf`, and `RowsOf` gives a row seven cells whatever the column count, filling in empty text for sub-items beyond the columns. That suits a row printed as a whole, but it throws away the fact that the column is missing. By the time `RowCell` pairs a name with a cell, a blank cell and an absent one look the same.

Suppose the list has 4 columns and row 1 has the text "1" and the sub-items "Hold", "MSG 12" and "". The cell names run "#", "Exception", "Command/Node", "Label", "NodeName", "NodeTypeID" and so on, so "NodeTypeID" is position 5. Today `RowCell(form, 1, "NodeTypeID")` gives "", which is what `RowsOf` put there for a sub-item it did not read. Under the new code position 5 is not below the column count of 4, so the answer is nothing. "Label" is position 3, which does exist, and it still gives "".

For the list box, I need something in the observation that identifies the control when there are no entries to inspect. `Observation` is declared in the header, and a new field there would reach beyond this file. The observation already carries `kind`, and `KindOf` gives a list box a kind of its own. I therefore name that text once as `kListBoxKind`, and both `KindOf` and the item data lookup use it. The text itself stays "list box", so a transcript that prints the kind does not change.

One tempting alternative is to return nothing whenever the entries are empty and the caller asks for `ItemData`. That would be wrong for a combo box, whose entries do carry item data. An empty combo box has a list of item data that happens to be empty, and "" is the right joined form of it. A script that checks that a picker has been cleared may well rely on that. Going by kind leaves the combo box answer as it is.

The per-entry check stays as well. An observation whose entries lack item data still gives nothing, whatever its kind says, so the kind test only adds the empty case. Since `Entries` and `ItemData` now differ in when they have an answer at all, I split them into `EntryTexts` and `EntryItemData`. Both start from `RangeNumbers`, which does the same expansion as before: a range of {1, 3} gives "1, 2, 3" for either property.

For the rows, I considered leaving the missing cells out of `ObservedRow::cells`, which would let the existing size check in `RowCell` do the work. That would change what `Observe` hands out, and the header describes the cells as the row's text and then sub-items 1 to 6. Anything that prints the rows probably counts on those seven positions. I prefer to keep the observed row as it is and let `RowCell` ask the list directly.

Both now go through `CellText`, which returns the row's text for column 0, nothing for a column at or beyond `ColumnCount()`, and the sub-item otherwise. `RowsOf` turns nothing into empty text with `value_or`, so its rows hold the same seven cells as before, and `RowCell` passes the optional on unchanged. The column check has to come before the call to `SubItems`, because `SubItems` raises 380 for an index outside the columns, and these functions are meant not to raise. The count of seven comes from `kMaxColumn`, which the script header already defines for this list.

Column 0 needs care. The row's text is read today even from a list that has no columns, so `CellText` answers it before it compares against the column count. The bounds on the row number also keep their meaning: `row` below 1 or above `ItemCount()` gives nothing, where the present code compares against the size of the vector that holds one element per item. "Key" and "Selected" are still tried after the cell names and do not depend on the columns. "Selected" still compares the item's address with the list's selected item.

Reading a single item also means that `RowCell` no longer copies every row to answer for one cell. That is a side effect and not the reason for the change. The freshness that the comment promises is kept, since each call goes to the list at that moment.

The callers in the session runner take both results as optionals, into the same `actual` variable. An unknown row or property can already produce nothing there, so it probably has a path for that case, but the wording of its message for a row cell is worth checking: it could blame the row when it is the column that is missing. With a list that has its full seven columns, a script sees no difference in any cell.

Tests should pin down each pair of neighbours. An empty list box gives nothing for `ItemData` and "" for `Entries`, while an empty combo box gives "" for both. A row in a list of 4 columns gives nothing for "NodeName" and "" for a blank "Label", and the observed row still has seven cells with the last three empty. It is also worth keeping a check that a range such as 1 to 3 expands to the same text for both properties, since that code moves into a helper.

@@ -2,8 +2,10 @@
  * Turns the editor form into plain observations: the form itself, the exception list's rows, or
  * any control found by name. Each control's properties come in a fixed order: text or caption
  * first, then Enabled, Visible and Focus, then what its kind adds, then position and size.
- * PropertyValue and RowCell answer expectations from these values, matching names without regard
- * to case, and return nothing rather than raise when a name is unknown.
+ * PropertyValue answers expectations from these values and RowCell from the list itself, both
+ * matching names without regard to case. They return nothing rather than raise when a name is
+ * unknown, and also for item data of a list box and for a cell in a column the list does not
+ * have: empty text there would satisfy an expectation of "".
  */
 #include "host/session_observation.h"
 
@@ -23,6 +25,10 @@
 std::string Bool(bool value) {
     return value ? "true" : "false";
 }
+
+// A list box's kind. PropertyValue goes by it too: an empty list box has no entry that could
+// show that its entries carry no item data.
+constexpr std::string_view kListBoxKind = "list box";
 
 // Combo boxes are told apart by style before the kind switch; any kind not listed is just
 // "control".
@@ -34,7 +40,7 @@
         case ControlKind::TextBox:
             return "text box";
         case ControlKind::ListBox:
-            return "list box";
+            return std::string(kListBoxKind);
         case ControlKind::CommandButton:
             return "button";
         case ControlKind::Label:
@@ -72,6 +78,17 @@
         o.entries.push_back({combo.List(i), combo.ItemData(i)});
 }
 
+// A row's cell by column from 0: the row's text, then its sub-items. A sub-item beyond the
+// columns the list has is no cell a user could see, and reading it would raise 380, so it gives
+// nothing. The row's text is there whatever the column count.
+std::optional<std::string> CellText(const ListView& list, const ListItem& item, long column) {
+    if (column == 0)
+        return item.Text();
+    if (column >= list.ColumnCount())
+        return std::nullopt;
+    return item.SubItems(column);
+}
+
 std::vector<ObservedRow> RowsOf(const ListView& list) {
     std::vector<ObservedRow> rows;
     // List items are numbered from 1.
@@ -79,13 +96,10 @@
         const ListItem& item = list.Item(i);
         ObservedRow& row = rows.emplace_back();
         row.key = item.Key();
-        row.cells.push_back(item.Text());
         // Every row gets seven cells whatever the column count: with 4 columns, sub-items 1 to 3
         // are read and 4 to 6 are left empty.
-        for (long c = 1; c <= 6; ++c) {
-            // A sub-item beyond the columns the list has is no cell a user could see.
-            row.cells.push_back(c < list.ColumnCount() ? item.SubItems(c) : std::string());
-        }
+        for (long c = 0; c < kMaxColumn; ++c)
+            row.cells.push_back(CellText(list, item, c).value_or(std::string()));
         // Compares addresses, so only the very item the list has selected is marked.
         row.selected = list.SelectedItem() == &item;
     }
@@ -166,6 +180,38 @@
     return o;
 }
 
+// A range is expanded in full: {1, 3} gives 1, 2, 3, which are both the entries' texts and their
+// item data. Empty when the entries are not kept as a range.
+std::vector<std::string> RangeNumbers(const Observation& observed) {
+    std::vector<std::string> numbers;
+    if (observed.range) {
+        for (long n = observed.range->first; n <= observed.range->second; ++n)
+            numbers.push_back(std::to_string(n));
+    }
+    return numbers;
+}
+
+std::vector<std::string> EntryTexts(const Observation& observed) {
+    std::vector<std::string> texts = RangeNumbers(observed);
+    for (const ObservedEntry& e : observed.entries)
+        texts.push_back(e.text);
+    return texts;
+}
+
+// Nothing when the entries carry no item data. A list box's never do, even while it is empty; an
+// empty combo box has item data, only none of it yet.
+std::optional<std::vector<std::string>> EntryItemData(const Observation& observed) {
+    if (observed.kind == kListBoxKind)
+        return std::nullopt;
+    std::vector<std::string> numbers = RangeNumbers(observed);
+    for (const ObservedEntry& e : observed.entries) {
+        if (!e.itemData)
+            return std::nullopt;
+        numbers.push_back(std::to_string(*e.itemData));
+    }
+    return numbers;
+}
+
 }  // namespace
 
 std::optional<Observation> Observe(const GUI& form, const std::string& subject) {
@@ -198,44 +244,35 @@
     }
     if (!observed.hasEntries)
         return std::nullopt;
-    const bool texts = runtime::EqualsNoCase(property, "Entries");
-    if (!texts && !runtime::EqualsNoCase(property, "ItemData"))
-        return std::nullopt;
-    std::vector<std::string> parts;
-    // A range is expanded in full: {1, 3} gives "1, 2, 3" for both Entries and ItemData.
-    if (observed.range) {
-        for (long n = observed.range->first; n <= observed.range->second; ++n)
-            parts.push_back(std::to_string(n));
-    }
-    for (const ObservedEntry& e : observed.entries) {
-        if (texts) {
-            parts.push_back(e.text);
-        } else if (e.itemData) {
-            parts.push_back(std::to_string(*e.itemData));
-        } else {
-            return std::nullopt;  // a list box's entries carry no item data
-        }
-    }
-    return fmt::format("{}", fmt::join(parts, ", "));
+    if (runtime::EqualsNoCase(property, "Entries")) {
+        const std::vector<std::string> texts = EntryTexts(observed);
+        return fmt::format("{}", fmt::join(texts, ", "));
+    }
+    if (runtime::EqualsNoCase(property, "ItemData")) {
+        if (const auto numbers = EntryItemData(observed))
+            return fmt::format("{}", fmt::join(*numbers, ", "));
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> RowCell(const GUI& form, long row, const std::string& cell) {
-    // Rows are read afresh on each call, so a cell reflects the list at that moment.
-    const std::vector<ObservedRow> rows = RowsOf(*TheList(form));
-    if (row < 1 || row > static_cast<long>(rows.size()))
-        return std::nullopt;
-    const ObservedRow& r = rows[static_cast<std::size_t>(row - 1)];
+    // Read from the list on each call, so a cell reflects the list at that moment; an observed
+    // row would have empty text where the list has no column.
+    const ListView& list = *TheList(form);
+    if (row < 1 || row > list.ItemCount())
+        return std::nullopt;
+    const ListItem& item = list.Item(row);
     const auto& names = RowCells();
-    // Cell names pair with cells by position, up to the shorter of the two lists.
-    for (std::size_t i = 0; i < r.cells.size() && i < names.size(); ++i) {
-        if (runtime::EqualsNoCase(names[i], cell))
-            return r.cells[i];
+    // The first seven names pair with the columns by position.
+    for (long c = 0; c < kMaxColumn && c < static_cast<long>(names.size()); ++c) {
+        if (runtime::EqualsNoCase(names[static_cast<std::size_t>(c)], cell))
+            return CellText(list, item, c);
     }
     // Key and Selected are tried only after no cell name has matched.
     if (runtime::EqualsNoCase(cell, "Key"))
-        return r.key;
+        return item.Key();
     if (runtime::EqualsNoCase(cell, "Selected"))
-        return Bool(r.selected);
+        return Bool(list.SelectedItem() == &item);
     return std::nullopt;
 }
 
